When a point on a map line is bad, callers get a poor account of it. In longitude and latitude, a first point at latitude 95 is blamed on the second. Plane distances that come out as NaN or infinity are returned as success. A conversion to WGS 84 that fails midway leaves some points converted and others not, and may give a reason unrelated to the point.

Report the point that is actually at fault, with the offending value when the coordinate itself is unusable, including for degrees passed to the conversion and for geodesic endpoints. A failed conversion must leave the caller's points as they were.

The trouble starts in steps. It judges a point only through the distance to its neighbour, and a distance has two ends. When a geodesic step is not finite, the comment in the loop says that it is reported against its later point. That is right for a bad point in the middle of a line, because the step leading to it is the first to fail. It is wrong for the first point, which has no step leading to it.

Take three points with longitudes 10, 11 and 12 and latitudes 95, 50 and 51. The geodesic routines give NaN for a latitude beyond 90, so the first step fails and index 1 is blamed, although the point at latitude 50 is fine. The header promises the index of the failing point in failed, and a caller probably turns it into a line of the user's file, so the user would be sent to the wrong row.

The branch with CRS text has a different gap. It stores the result of std::hypot and goes on to return map_ok without looking at it. With eastings 0 and NaN, the step is NaN and the call reports success. Whatever sums those steps gets a NaN length, with nothing to say where it came from.

The cause is common to both branches: nobody asks whether a point is a position before computing with it. I could patch the geodesic branch by testing the earlier point when step 0 fails, but that is a special case for one index, and it still would not say what is wrong. Checking each point by itself answers both which point and why, and the same check serves the other two functions.

So I want one small function, fault, that takes a pair and returns either an empty text or a sentence with the value in it. For degrees it requires both numbers to be finite and the latitude to lie between -90 and 90, both poles included. For plane coordinates it asks only that they are finite, because the sensible range depends on the CRS and I have no sound limit to apply. A second function, all_positions, runs it over a line and records the first point that fails.

I deliberately leave longitude without a range. A value such as 190 is a normal way to write a line that crosses the antimeridian, and a whole turn does not change the position. Refusing it would break input that works today, whereas no position has a latitude of 95.

With the check in place, the example line gives index 0 and the text "the latitude 95 is not between -90 and 90 degrees". If the bad latitude is in the second point instead, index 1 is still the answer, as it is now. The check runs after the CRS or the ellipsoid has been accepted, so a line with both a bad CRS and a bad point still fails with map_bad_crs.

Finite points are not quite enough for the plane branch. Eastings of 1e308 and -1e308 are both finite, but their difference overflows and std::hypot returns infinity. I therefore test the step as well and report it against the later point, since neither end is wrong alone. A side effect of checking first is that a line with an unusable coordinate now leaves step unwritten. A single point is checked too, so the comment about fewer than two points should speak of step rather than of writing in general.

In to_wgs84 the main problem is the state after a failure. It overwrites x and y while it walks the line. Suppose three points in EPSG:32633, the first at easting 500000 and northing 0, and the second with a NaN easting. Today the first becomes longitude 15, latitude 0, and the call then fails with the other two still in their old coordinates. The caller holds a mixture of degrees and metres, and a second attempt on the same arrays would transform the first point twice.

I could transform the converted points back, but that brings rounding and can fail in its own right. Writing the results into two vectors and copying them over only once the last point has succeeded is simpler and exact. The cost is two doubles per point for the length of the call. If the allocation fails, it throws a standard exception, which the existing catch already turns into a status.

The reason given for a failed point is also unreliable. Context keeps the last message PROJ logged, and nothing clears it between points, so text from setting up the transformation or from an earlier point can end up attached to this one. The error number on op is reset for each point, but the message is not. I want forget to clear it at the same place, so that both speak of the current point.

When PROJ logs nothing and sets no error number, reason falls back to "PROJ cannot read it". That suits CRS text but says little about a point whose result is merely not finite. Letting the caller pass its own phrase, with the present one as the default, keeps the wording for CRS failures. The NaN easting does not reach PROJ at all any more: its text becomes "the point cannot be transformed to WGS 84: the easting nan is not a finite number", with the familiar beginning kept.

Two paths remain. Without CRS text, to_wgs84 returns map_ok at once, so a latitude of 95 passes as a valid WGS 84 point. It should go through the same check, inside the try block, because building the text can throw and exceptions must not cross into a caller with another C++ runtime. In geodesic_point, geod_inverseline is run on whatever arrives, so I check both ends first. That function has no index to fill, but the value in the text tells the user which end is meant.

Tests should pin down a bad latitude at index 0 and at a later index, latitudes of exactly 90 and -90 being accepted, and a longitude of 190 still giving a distance. For plane steps they should cover a NaN and the overflow of two finite eastings. For to_wgs84, the useful case is a bad middle point, with all coordinates compared before and after, alongside a good line that still converts. The degrees-only call and a bad endpoint in geodesic_point each deserve one case with map_bad_point.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vc::map {
 
@@ -46,8 +47,10 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     PJ_CONTEXT* get() const { return ctx_; }
+    // Drops what PROJ said so far, so that a later reason is not that of an older call.
+    void forget() { said_.clear(); }
     // What PROJ said last, without the name of its function.
-    std::string reason() const {
+    std::string reason(const char* otherwise = "PROJ cannot read it") const {
         std::string r = said_;
         // Only a prefix that starts with "proj_" is cut: "proj_create: unknown name" becomes
         // "unknown name", while a message with a colon elsewhere stays whole.
@@ -55,11 +58,11 @@
             colon != std::string::npos && r.compare(0, 5, "proj_") == 0) {
             r.erase(0, colon + 2);
         }
-        // Without a logged message the context's error number gives the text, and a fixed phrase
+        // Without a logged message the context's error number gives the text, and otherwise
         // stands in when that is empty too, so the reason is not blank.
         if (r.empty()) {
             const char* e = proj_context_errno_string(ctx_, proj_context_errno(ctx_));
-            r = e && *e ? e : "PROJ cannot read it";
+            r = e && *e ? e : otherwise;
         }
         return r;
     }
@@ -153,6 +156,41 @@
                             "(WGS 84) instead of x,y"
                           : "it is not a projected CRS");
     return nullptr;
+}
+
+// What makes (x, y) no position at all, or an empty text. In degrees they are longitude and
+// latitude: a latitude past a pole is refused, while a longitude beyond 180 only goes round again.
+// Otherwise they are easting and northing, which need only be finite.
+std::string fault(bool degrees, double x, double y) {
+    const auto shown = [](double v) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", v);
+        return std::string(digits);
+    };
+    if (!std::isfinite(x)) {
+        return (degrees ? "the longitude " : "the easting ") + shown(x) + " is not a finite number";
+    }
+    if (!std::isfinite(y)) {
+        return (degrees ? "the latitude " : "the northing ") + shown(y) + " is not a finite number";
+    }
+    if (degrees && std::fabs(y) > 90) {
+        return "the latitude " + shown(y) + " is not between -90 and 90 degrees";
+    }
+    return {};
+}
+
+// Whether each of the n points is a position by itself. If not, the first bad one goes into
+// *failed and its fault into error. A distance cannot tell this: it has two ends.
+bool all_positions(bool degrees, std::size_t n, const double* x, const double* y,
+                   std::size_t* failed, MapError* error) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const std::string wrong = fault(degrees, x[i], y[i]); !wrong.empty()) {
+            *failed = i;
+            say(error, wrong);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The WGS 84 ellipsoid as PROJ knows it, read once; false with why when
@@ -191,20 +229,28 @@
 
 // With CRS text the coordinates are taken as plane ones and the CRS is only checked: (0, 0) to
 // (300, 400) gives 500 in its unit. The loops test i + 1 < n, since n - 1 would wrap round for n =
-// 0; with fewer than two points nothing is written.
+// 0; with fewer than two points nothing is written to step.
 int steps(const char* crs_text, std::size_t n, const double* x, const double* y, double* step,
           std::size_t* failed, MapError* error) {
     try {
         if (crs_text) {
             Context ctx;
             if (!projected_crs(ctx, crs_text, error)) return map_bad_crs;
+            if (!all_positions(false, n, x, y, failed, error)) return map_bad_point;
             for (std::size_t i = 0; i + 1 < n; ++i) {
                 step[i] = std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
+                // Two finite points can still be too far apart, as eastings of 1e308 and -1e308.
+                if (!std::isfinite(step[i])) {
+                    *failed = i + 1;
+                    say(error, "no finite distance to the point before");
+                    return map_bad_point;
+                }
             }
             return map_ok;
         }
         geod_geodesic g;
         if (!wgs84_geodesic(g, error)) return map_bad_crs;
+        if (!all_positions(true, n, x, y, failed, error)) return map_bad_point;
         for (std::size_t i = 0; i + 1 < n; ++i) {
             // The geodesic routines take latitude before longitude, hence y before x. A step that
             // is not finite is reported against its later point.
@@ -227,6 +273,12 @@
     try {
         geod_geodesic g;
         if (!wgs84_geodesic(g, error)) return map_bad_crs;
+        std::string wrong = fault(true, lon1, lat1);
+        if (wrong.empty()) wrong = fault(true, lon2, lat2);
+        if (!wrong.empty()) {
+            say(error, "no geodesic between the points: " + wrong);
+            return map_bad_point;
+        }
         geod_geodesicline line;
         geod_inverseline(&line, &g, lat1, lon1, lat2, lon2, 0);
         // s13 is the length of the whole geodesic in metres, so a fraction of 0.25 on a 1000 m
@@ -243,12 +295,15 @@
     }
 }
 
-// Points are overwritten one by one: when point i fails, those before it are already in WGS 84,
-// and it and the rest still hold their old coordinates.
+// The results are kept apart until the last point is done: when one fails, x and y still hold the
+// coordinates they came with, all of them.
 int to_wgs84(const char* crs_text, std::size_t n, double* x, double* y, std::size_t* failed,
              MapError* error) {
-    if (!crs_text) return map_ok;  // longitude and latitude already
     try {
+        // Longitude and latitude already, so they are only checked.
+        if (!crs_text) {
+            return all_positions(true, n, x, y, failed, error) ? map_ok : map_bad_point;
+        }
         Context ctx;
         Pj crs = projected_crs(ctx, crs_text, error);
         if (!crs) return map_bad_crs;
@@ -264,21 +319,33 @@
             say(error, "no transformation to WGS 84: " + ctx.reason());
             return map_bad_crs;
         }
+        std::vector<double> lon(n), lat(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // An error number stays set on op until it is reset; clearing it makes the check below
-            // speak of this point alone.
-            proj_errno_reset(op.get());
-            const PJ_COORD c = proj_trans(op.get(), PJ_FWD, proj_coord(x[i], y[i], 0, 0));
-            if (proj_errno(op.get()) != 0 || !std::isfinite(c.lp.lam) || !std::isfinite(c.lp.phi) ||
-                c.lp.lam == HUGE_VAL) {
+            std::string wrong = fault(false, x[i], y[i]);
+            if (wrong.empty()) {
+                // An error number stays set on op until it is reset, and a message in ctx until
+                // the next one; clearing both makes the reason speak of this point alone.
+                ctx.forget();
+                proj_errno_reset(op.get());
+                const PJ_COORD c = proj_trans(op.get(), PJ_FWD, proj_coord(x[i], y[i], 0, 0));
+                if (proj_errno(op.get()) != 0 || !std::isfinite(c.lp.lam) ||
+                    !std::isfinite(c.lp.phi) || c.lp.lam == HUGE_VAL) {
+                    wrong = ctx.reason("PROJ gives no finite position for it");
+                }
+                // xy and lp are views of one PJ_COORD, so x is the longitude and y the latitude
+                // checked above, in degrees.
+                lon[i] = c.xy.x;
+                lat[i] = c.xy.y;
+            }
+            if (!wrong.empty()) {
                 *failed = i;
-                say(error, "the point cannot be transformed to WGS 84: " + ctx.reason());
+                say(error, "the point cannot be transformed to WGS 84: " + wrong);
                 return map_bad_point;
             }
-            // xy and lp are views of one PJ_COORD, so x is the longitude and y the latitude
-            // checked above, in degrees.
-            x[i] = c.xy.x;
-            y[i] = c.xy.y;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = lon[i];
+            y[i] = lat[i];
         }
         return map_ok;
     } catch (const std::exception& e) {
